The write-all benchmark reports the median and the worst wait from a final line to the next line sent, but it does not say which line the worst wait belongs to. Anyone who wants to shorten that wait has to guess where to look. Please add an optional `--slowest=N` argument that lists the N longest of those waits, longest first, each with the line that was sent when it ended. The list should cover the same waits as the summary, so the two reopen pauses of each run stay out. Without the argument, the output and the existing arguments should behave as they do today.

The benchmark measures the time between an answer and the next line in `RunWatch::OnLog`. For each `LogKind::Tx` notice after the first receive, it pushes the milliseconds since `lastReceive` into `replyToNextMs`. The text parameter of `OnLog` is unnamed and unused, so the figure loses its line the moment it is taken. By the time `main` prints the median and the worst wait, only doubles are left, and nothing can say which command the worst one preceded.

The information is already at hand when the figure is taken. The session calls `OnLog` with the kind and the text, and for `LogKind::Tx` the text is what was sent. The natural solution is therefore to keep the text beside the duration. I do this with a small `LineWait` struct holding `ms` and `line`, and both the watch and `RunFigures` store a vector of these. A second vector of strings next to the doubles would need fewer type changes, but `main` sorts each run's figures, and sorting one of two parallel vectors would break the pairing.

The clock must be read before anything is done with the text, otherwise the copy would count towards the wait it describes. So `OnLog` first computes `ms` and only then builds the `LineWait`. The line is cut at its first CR or LF so that it prints on one row. When the text contains neither, `find_first_of` returns `npos` and `substr` keeps the whole text, so the code does not depend on how the log passes line ends. The copy itself could fall inside the timed receive handling if a line were ever written from there, but a short string copy is probably negligible next to that work.

The summary must keep its numbers. At present each run's waits are sorted, the two largest are dropped as the reopen pauses, and the rest of all runs go to `Median` and `max_element`. I keep that order of steps. The sort compares `ms`, `resize` drops the last two or fewer, and the remaining durations still fill a vector of doubles for the unchanged summary call. The same loop collects the surviving `LineWait` values for the list, so the list and the summary cannot disagree about which waits count.

Take one run with waits of 60.1, 60.4, 61.9, 200.3 and 200.5 ms. Today the last two are dropped, and the summary gives 3 lines, median 60.40 and worst 61.90, with no hint of where 61.90 came from. With `--slowest=2` the same summary appears, followed by two rows, 61.90 and 60.40, each with its line. The first row is always the worst wait of the summary, which gives the reader an easy check that both speak of the same data.

I considered listing the waits of the median run only, as the engine figures do. The worst wait in the summary is taken over every run, though, so a list from one run could miss exactly the wait the reader is looking for. Listing across runs means the same line may appear more than once when it is slow in several runs. I find that useful, because a line that recurs points to a systematic delay, while a line that appears once looks more like scheduling noise.

The argument needs some care because the existing two are positional and the absence of the second has a meaning: no gap selects the port's framing pause. A third positional number would force everyone who wants the list to spell out a gap and so give up that default. A named argument avoids this. `main` takes anything starting with `--slowest=` out of the arguments and reads the rest by position, so it can stand before, between or after the run count and the gap.

The parsing of the two old arguments stays as it is, including the lower limits of 1 run and 0 ms. Given `5 60 --slowest=3`, the present code uses 5 runs and 60 ms and ignores the third argument. The new code uses the same two values and lists three waits. Given `--slowest=3` alone, the present code reads it as the run count, gets 0 from `atoi` and does 1 run. The new code does the default 5 runs with the framing pause and lists three waits.

The number after the equals sign is read as leniently as the others. A negative or unreadable value becomes 0, which means no list, and a number larger than the count of waits is limited to that count, so the loop never indexes past the end. The heading prints the limited count, so it matches the rows below it. A bare `--slowest` without the equals sign is still treated as a positional argument, which is why the usage comment spells out the full form.

There is no unit test to extend here, since this is a program that prints timings. What I would check by hand is that a call without the new argument prints the same rows as before, that the first listed wait equals the worst one, that the rows do not increase from top to bottom, and that `--slowest=1000` lists exactly as many waits as the summary counts. The order of the new argument relative to the run count also deserves one try each way.

@@ -1,7 +1,8 @@
 // Wall time of the worked write-all example against the simulated device over a
 // pseudo-terminal at 115200, next to its lower bound, the time from each final
 // line to the next line sent, and the engine's own time per line.
-// Usage: write_all_bench [runs] [gap ms] (no gap: the port's framing pause)
+// Usage: write_all_bench [runs] [gap ms] [--slowest=N] (no gap: the port's framing
+// pause; N: how many of the longest waits to list, each with the line that ended it)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -26,12 +27,18 @@
 constexpr double kBitsPerByte = 10;  // 8N1: start, eight data bits, stop
 constexpr double kBaud = 115200;
 
+// One wait for the next line, and that line without its line end.
+struct LineWait {
+    double ms = 0;
+    std::string line;
+};
+
 struct RunFigures {
     double wallMs = 0;
     // Inside the receive handling, one figure per receive.
     std::vector<double> engineMs;
     // From the receive that completed an answer to the next line written.
-    std::vector<double> replyToNextMs;
+    std::vector<LineWait> replyToNext;
     std::size_t lines = 0;
     std::size_t wireBytes = 0;
 };
@@ -39,9 +46,11 @@
 // Notes each line sent and the end of the run.
 class RunWatch : public dtu::SessionListener {
 public:
-    void OnLog(dtu::LogKind kind, const std::string&) override {
+    void OnLog(dtu::LogKind kind, const std::string& text) override {
         if (kind == dtu::LogKind::Tx && lastReceive) {
-            replyToNextMs.push_back(Ms(Clock::now() - *lastReceive).count());
+            // The clock first: the copy of the line is no part of the wait.
+            const double ms = Ms(Clock::now() - *lastReceive).count();
+            replyToNext.push_back({ms, text.substr(0, text.find_first_of("\r\n"))});
         }
     }
     void OnProgress(const dtu::Progress&) override {}
@@ -50,7 +59,7 @@
     void OnRunFinished(const dtu::RunOutcome& outcome) override { end = outcome.end; }
     std::optional<dtu::RunEnd> end;
     std::optional<Clock::time_point> lastReceive;
-    std::vector<double> replyToNextMs;
+    std::vector<LineWait> replyToNext;
 };
 
 bool RunOnce(std::optional<std::chrono::milliseconds> gap, RunFigures& figures) {
@@ -88,7 +97,7 @@
     }
     figures.wallMs = Ms(Clock::now() - start).count();
     figures.engineMs = std::move(engineMs);
-    figures.replyToNextMs = std::move(watch.replyToNextMs);
+    figures.replyToNext = std::move(watch.replyToNext);
     figures.lines = device.ReceivedLines().size();
     std::size_t sentBytes = 0;
     for (const std::string& line : device.ReceivedLines()) {
@@ -107,10 +116,23 @@
 }
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    // "--slowest=N" may stand anywhere; the other arguments count by position.
+    const std::string slowestPrefix = "--slowest=";
+    std::size_t slowest = 0;
+    std::vector<std::string> positional;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.starts_with(slowestPrefix)) {
+            const int count = std::atoi(arg.c_str() + slowestPrefix.size());
+            slowest = static_cast<std::size_t>(std::max(0, count));
+        } else {
+            positional.push_back(arg);
+        }
+    }
+    const int runs = !positional.empty() ? std::max(1, std::atoi(positional[0].c_str())) : 5;
     std::optional<std::chrono::milliseconds> gap;
-    if (argc > 2) {
-        gap = std::chrono::milliseconds(std::max(0, std::atoi(argv[2])));
+    if (positional.size() > 1) {
+        gap = std::chrono::milliseconds(std::max(0, std::atoi(positional[1].c_str())));
     }
     const double gapMs = gap ? static_cast<double>(gap->count()) : kFramingMs;
     std::vector<RunFigures> all;
@@ -141,15 +163,30 @@
         bound, median.wallMs / bound, wireMs, median.wireBytes);
     // Final line to next line: every run's figures but the two reopen pauses.
     std::vector<double> replyToNext;
+    std::vector<LineWait> waits;  // the same figures with their lines
     for (const RunFigures& run : all) {
-        std::vector<double> own = run.replyToNextMs;
-        std::sort(own.begin(), own.end());
-        replyToNext.insert(replyToNext.end(), own.begin(),
-                           own.end() - std::min<std::size_t>(2, own.size()));
+        std::vector<LineWait> own = run.replyToNext;
+        std::sort(own.begin(), own.end(),
+                  [](const LineWait& a, const LineWait& b) { return a.ms < b.ms; });
+        own.resize(own.size() - std::min<std::size_t>(2, own.size()));
+        for (const LineWait& wait : own) {
+            replyToNext.push_back(wait.ms);
+            waits.push_back(wait);
+        }
     }
     std::printf("  final line to next line (%zu lines): median %.2f ms, worst %.2f ms\n",
                 replyToNext.size(), Median(replyToNext),
                 *std::max_element(replyToNext.begin(), replyToNext.end()));
+    if (slowest > 0) {
+        std::sort(waits.begin(), waits.end(),
+                  [](const LineWait& a, const LineWait& b) { return a.ms > b.ms; });
+        waits.resize(std::min(slowest, waits.size()));
+        std::printf("  the %zu longest of these waits, with the line sent after each:\n",
+                    waits.size());
+        for (const LineWait& wait : waits) {
+            std::printf("    %8.2f ms  %s\n", wait.ms, wait.line.c_str());
+        }
+    }
     std::vector<double> perReply = median.engineMs;
     std::sort(perReply.begin(), perReply.end());
     double total = 0;
